The thorough neighbour grid checks compare each grid with a plain loop, but they only work for grids made from a whole list of points. A grid can also be made from some rows of an atom table, such as one molecule of a pair, and those checks cannot be applied to it. A grid that took in atoms of the other molecule, or named rows from the wrong start, could slip through. Please hold grids of table rows to the same comparison, including molecules without atoms and atoms with coordinates that are not finite. The existing checks must stay as strict.

The comparison with a loop rests on three helpers. `near_one_by_one` measures the distance from a place to every point, `expect_all_in_cells` collects the rows that the grid holds and compares them with the finite points, and `expect_those_one_by_one` applies both around every point and every extra place. All three assume that the grid covers the complete list. The first two run from 0 to `points.size()`, and the third one constructs its own `NeighbourGrid` from `points` and `reach`, so no other grid can be passed to it.

`NeighbourGrid` has a second constructor, which takes a `ConstAtomTable`, a `RowRange` and the reach. Its contract has a detail that the list constructor cannot show: a member carries its row in what the grid was made from, which for a table means the row of the table and not the distance from the start of the range. With a list, the two numbers are always equal. Only a range that begins above 0 can tell them apart.

The present helpers would reject a correct grid of this kind. Take eight points, of which rows 1, 3, 5 and 7 are finite, and a grid made from the rows [2, 7). The grid should hold rows 3 and 5. `expect_all_in_cells` builds its `finite` set from all eight points, gets {1, 3, 5, 7}, and fails on both the set and the count, 2 against 4. If all four finite points lie within 2.0 of the origin, `near_one_by_one` also returns {1, 3, 5, 7} there, although the grid rightly finds {3, 5}.

So the helpers need to know which rows count. I give each of them a form with a `RowRange` parameter named `among`. The loops then run from `among.begin` to `among.end` and keep the row numbers of the complete list. In the example, `near_one_by_one` returns {3, 5} and the `finite` set is {3, 5} too, so a correct grid passes. The comparison is as strict as before: a missing row, an extra row or a row that occurs twice still fails.

The alternative is to copy the rows of the range into a shorter list and to use the helpers as they are. That would need a translation of row numbers between the short list and the table, and this translation is exactly what the test should examine. A mistake in it could hide the same mistake in the grid. With the complete list and absolute rows, the check of each member's position against `points` at its row does the work directly. A grid that counted from the start of the range would report row 3 as row 1, and the position {1, 0, 0} would not equal {0, 0, 0}.

The calls that pass a list should not have to change. I therefore keep the old signatures as thin overloads that pass the range of all rows, given by a small helper `all_rows`. For them the loops cover the same indices as today, and the grid is still made from the same `points` and `reach`. A default argument would not do here, because the default range depends on another parameter, `points`. The overloads differ in their number of arguments, so a braced list as first argument remains unambiguous.

`expect_those_one_by_one` has to receive the grid instead of constructing it, because a table grid comes from another constructor. Its general form takes the points, the range, the grid, the reach and the places. It still goes around all points, including those outside the range. This matters, because an atom of one molecule asking for its neighbours in the other one is probably the typical use. One more helper fills a table with an atom at every point, makes the grid from the given rows and hands it on.

For the random test I put 300 atoms into one box with edges of 12 and divide them with `MoleculeSplit`. Since both molecules fill the same space, a grid that let in rows of the other molecule would find atoms that the loop does not. The reaches 0.7, 1.9 and 4.8 go from few neighbours to many. I also ask for the rows [100, 200), which have other atoms both before and after them, something that neither molecule of a split can offer.

The values of `n1` cover the ends as well. With 120, the ranges are [0, 120) and [120, 300). With 0, molecule 1 is empty, and with 300, molecule 2 is. With 400, `MoleculeSplit` ends molecule 1 at 300 and leaves [300, 300) for molecule 2. An empty range should give a grid without cells that finds nothing around any place, and the shared helper checks exactly this, since the loop then returns no rows either.

The split also gives a check that does not depend on the range loop. Every atom is in exactly one of the two molecules, so the pairs counted with the two grids must add up to the pairs counted with a grid of the complete list. I compare the sum for each `n1`. I also require more pairs than there are points, because every point is near itself, and a count of exactly 300 around the points would mean that the cloud has no neighbours to show.

Coordinates that are not finite get a small case with fixed numbers. The eight points from above have an infinite or not-a-number coordinate in rows 0, 2, 4 and 6. For the rows [2, 7), such atoms come first, in the middle and last, and one stands outside the range. The four finite points are at most the square root of 2 apart, which is below the reach of 2.0. Each of them therefore finds rows 3 and 5, and the count is 8. All eight rows give 16 and the single row 1 gives 4. The points at no place find nothing as places, neither in the grid nor in the loop, where the distance is infinite or not a number.

Fixed counts are useful here because the grid and the loop now share one description of the range. If a helper handled `among` wrongly and skipped rows, the loop alone might not reveal it, whereas 8, 16 and 4 follow from the points by hand. No new include is needed: `neighbour_grid.hpp` already brings in the atom table header, with `AtomTable`, `RowRange` and `MoleculeSplit`. The grid itself stays as it is, and I expect the new cases to pass because they ask for no more than its documented contract.

@@ -54,15 +54,22 @@
   return found;
 }
 
+RowRange all_rows(const Points& points) { return {0, static_cast<std::int32_t>(points.size())}; }
+
+RowNumbers near_one_by_one(const Points& points, RowRange among, const Vec3& place, double reach) {
+  RowNumbers rows;
+  for (std::int32_t row = among.begin; row < among.end; ++row)
+    if (distance(points[static_cast<std::size_t>(row)], place) <= reach) rows.push_back(row);
+  return rows;
+}
+
 RowNumbers near_one_by_one(const Points& points, const Vec3& place, double reach) {
-  RowNumbers rows;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (distance(points[k], place) <= reach) rows.push_back(static_cast<std::int32_t>(k));
-  return rows;
-}
-
-/// Every finite point is in one cell, once and where it was, by ascending rows.
-void expect_all_in_cells(const Points& points, const NeighbourGrid& grid) {
+  return near_one_by_one(points, all_rows(points), place, reach);
+}
+
+/// Every finite point of the rows `among`, and no other, is in one cell, once and where it was, by
+/// ascending rows.
+void expect_all_in_cells(const Points& points, RowRange among, const NeighbourGrid& grid) {
   std::set<std::int32_t> rows;
   for (std::int32_t cell = 0; cell < grid.cells(); ++cell) {
     const auto members = grid.members(cell);
@@ -76,26 +83,47 @@
     }
   }
   std::set<std::int32_t> finite;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (std::isfinite(points[k].x) && std::isfinite(points[k].y) && std::isfinite(points[k].z))
-      finite.insert(static_cast<std::int32_t>(k));
+  for (std::int32_t row = among.begin; row < among.end; ++row) {
+    const Vec3& p = points[static_cast<std::size_t>(row)];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) finite.insert(row);
+  }
   EXPECT_EQ(rows, finite);
   EXPECT_EQ(grid.members().size(), finite.size());
 }
 
-/// Around all points and all of `places`. Returns how many pairs are near.
-std::size_t expect_those_one_by_one(const Points& points, double reach, const Points& places = {}) {
-  const NeighbourGrid grid(points, reach);
-  expect_all_in_cells(points, grid);
+void expect_all_in_cells(const Points& points, const NeighbourGrid& grid) {
+  expect_all_in_cells(points, all_rows(points), grid);
+}
+
+/// Around all points and all of `places`, in a grid of the rows `among`. Returns how many pairs are
+/// near.
+std::size_t expect_those_one_by_one(const Points& points, RowRange among, const NeighbourGrid& grid,
+                                    double reach, const Points& places = {}) {
+  expect_all_in_cells(points, among, grid);
   std::size_t pairs = 0;
   for (const Points& list : {points, places})
     for (const Vec3& place : list) {
       const RowNumbers rows = near(grid, place, reach).rows;
       pairs += rows.size();
-      EXPECT_EQ(rows, near_one_by_one(points, place, reach))
+      EXPECT_EQ(rows, near_one_by_one(points, among, place, reach))
           << place.x << ' ' << place.y << ' ' << place.z;
     }
   return pairs;
+}
+
+std::size_t expect_those_one_by_one(const Points& points, double reach, const Points& places = {}) {
+  return expect_those_one_by_one(points, all_rows(points), NeighbourGrid(points, reach), reach,
+                                 places);
+}
+
+/// The same for some rows of a table that has an atom at every point.
+std::size_t expect_those_of_rows_one_by_one(const Points& points, RowRange among, double reach,
+                                            const Points& places = {}) {
+  std::vector<double> storage(kColumns * points.size());
+  AtomTable atoms(storage, all_rows(points).end);
+  for (std::int32_t i = 0; i < atoms.rows(); ++i)
+    atoms.set_position(i, points[static_cast<std::size_t>(i)]);
+  return expect_those_one_by_one(points, among, NeighbourGrid(atoms, among, reach), reach, places);
 }
 
 TEST(NeighbourGrid, FindsWhatALoopFindsInRandomClouds) {
@@ -108,6 +136,26 @@
             expect_those_one_by_one(cloud(random, 200, edges, {centre, -centre, centre}), reach,
                                     cloud(random, 50, 1.5 * edges, {centre, -centre, centre}));
   EXPECT_GT(pairs, 4 * 4 * 3 * 400U) << "or else the clouds show little";
+}
+
+TEST(NeighbourGrid, FindsWhatALoopFindsAmongTheRowsOfAMolecule) {
+  // Both molecules fill the same box: atoms that are not asked for are near as well.
+  constexpr std::int32_t kAtoms = 300;
+  Random random(9);
+  for (const double reach : {0.7, 1.9, 4.8}) {
+    const Points points = cloud(random, kAtoms, {12, 12, 12});
+    const Points places = cloud(random, 50, {18, 18, 18});
+    const std::size_t pairs = expect_those_one_by_one(points, reach, places);
+    EXPECT_GT(pairs, points.size()) << "or else the cloud shows little";
+    for (const std::int32_t n1 : {0, 1, 120, kAtoms, kAtoms + 100}) {
+      SCOPED_TRACE(n1);
+      std::size_t pairs_of_both = 0;
+      for (const RowRange& molecule : MoleculeSplit{kAtoms, n1}.molecules())
+        pairs_of_both += expect_those_of_rows_one_by_one(points, molecule, reach, places);
+      EXPECT_EQ(pairs_of_both, pairs);  // every atom is in one of the two
+    }
+    expect_those_of_rows_one_by_one(points, {100, 200}, reach, places);
+  }
 }
 
 TEST(NeighbourGrid, FindsPointsOnFacesEdgesAndCornersOfCells) {
@@ -212,6 +260,15 @@
   expect_all_in_cells({{kNaN, kNaN, kNaN}}, NeighbourGrid(Points{{kNaN, kNaN, kNaN}}, 1.0));
 }
 
+TEST(NeighbourGrid, LeavesOutAtomsAtNoPlaceAmongTheRowsOfATable) {
+  // Of the rows from 2 to 6 the first, the middle and the last one are at no place.
+  const Points points{{kInfinity, 0, 0},  {0, 0, 0}, {kNaN, 0, 0}, {1, 0, 0},
+                      {0, -kInfinity, 0}, {0, 0, 1}, {0, 0, kNaN}, {0, 1, 0}};
+  EXPECT_EQ(expect_those_of_rows_one_by_one(points, {0, 8}, 2.0), 4U * 4U);
+  EXPECT_EQ(expect_those_of_rows_one_by_one(points, {2, 7}, 2.0), 4U * 2U);
+  EXPECT_EQ(expect_those_of_rows_one_by_one(points, {1, 2}, 2.0), 4U * 1U);
+}
+
 TEST(NeighbourGrid, OfNoPointsHasNoCells) {
   const NeighbourGrid grid(Points{}, 1.0);
   EXPECT_EQ(grid.cells(), 0);
